Large pixel blocks ask for huge pages, but nothing makes a fresh block start on a huge page boundary, so its ends may fall back to small pages and cost hundreds of extra faults. Reusing a kept block can also cut it in the middle of a huge page and break that page up. Blocks big enough for the huge page advice should start on a 2 MB boundary whenever the system has room for that, and reuse should leave huge pages whole. A reused block may then hold slightly less than 2 MB more than was asked for. Smaller blocks, zero filling and failure results stay as they are.

AllocatePixels sends a large request to mmap and then calls AdviseHugePages on the result. The aim is that a fresh picture costs a few dozen page faults instead of thousands. The advice is only half of what the kernel needs, though. It can place a huge page only over a stretch of 2 MB that begins at a multiple of 2 MB and lies wholly inside the mapping. mmap with a null hint promises alignment to the base page and nothing more, and the present code takes whatever address it returns.

An example shows the cost. Take a picture of 36 MB, counted in binary units, and suppose that mmap returns 0x7f1234567000. That address is 612 KB short of the next 2 MB boundary. After those 612 KB there is room for 17 whole stretches, and 1436 KB remain at the end. The two ends add up to 2 MB in 4 KB pages, which is 512 possible small faults next to 17 large ones. With the block on a boundary, the same 36 MB are 18 whole stretches with no remainder.

Some kernels already align large anonymous mappings by themselves, and there the first address will probably be good. I do not want to depend on that, but I also do not want to pay for alignment that is already there. So the new MapBlock first maps exactly the requested size and looks at the address. If it is on a boundary, or if the block is below kHugePageAdviceMinimum, that mapping is the result, and the cost is a single mmap as it is now.

If the address is off a boundary, MapBlock maps a second time with kHugePageSize minus one base page of extra room. Any mapping starts at a base page, so the distance to the next boundary is at most that extra room, and the requested size always fits behind the boundary. The pages before the boundary and after the block go straight back. If the second mapping in the example also lands 612 KB short of a boundary, 612 KB go back at the front and 1432 KB at the end, and exactly 36 MB remain.

I keep the first mapping until the second one has succeeded. Unmapping it first would be thriftier with address space, but another thread could take the room in between, and a request that succeeds today could then fail. With the first mapping held, a refused second one simply means that the unaligned block is returned, which is today's result. The price is that close to twice the address space is reserved for a moment, although none of those pages has been touched.

This order also takes care of the arithmetic. The longer length is computed only after a mapping of the plain size has succeeded, so by then the size is far from the top of size_t and adding 2 MB cannot wrap. A request that mmap refuses outright still ends in an empty PixelBlock with a deleter size of 0.

Rounding every mapped size up to 2 MB in WholePages would be an obvious alternative. It does not solve the problem, because a rounded size says nothing about the start address. It would also make every fresh block whose size is not already a multiple of 2 MB count for more against kSpareBytes. A fresh block therefore keeps its page-rounded size, and only its position changes.

Reuse needs the same care. TakeSpare accepts a kept block that is at least as large as the request and at most a quarter of the request larger, then unmaps everything beyond the request. That cut falls on a base page boundary, which is usually inside a huge page. The kernel then has to split that page, so the last part of the picture goes back to small pages, although the block was kept precisely because its pages were in place.

The new TakenSize moves the cut to the end of the huge page it would go through. If a 40 MB block that starts on a boundary is kept and 37 MB are wanted, the present code cuts at 37 MB, in the middle of the stretch from 36 to 38 MB. The new code cuts at 38 MB, so 2 MB go back instead of 3 MB. If the kept block is 37 MB and 36.5 MB are wanted, the next boundary at 38 MB lies past the end of the block. No huge page can cover that last stretch, so the cut stays at 36.5 MB, as it is now.

TakenSize measures from the address of the cut and not from the length alone. That matters for a block that stayed unaligned because the second mapping was refused: its huge pages still sit at multiples of 2 MB in memory, not at multiples counted from its start. The size test looks at the kept block and not at the request, because a request slightly below 4 MB may be served from a block that was large enough to be advised.

Because the cut may now lie beyond the request, TakeSpare can no longer return a bare pointer. The deleter has to know the true length, or the tail would leak when the block is finally unmapped. TakeSpare therefore returns the bytes together with the size, and AllocatePixels puts that size into PixelMemoryDeleter. Fresh mappings travel in the same pair, so the struct is no longer only about spares, and I rename it from SpareBlock to MappedBlock wherever it is used.

The longer tail has a small side effect. The 38 MB block from the example is also kept as 38 MB when it is let go, and the quarter rule is then applied to 38 MB instead of 37. The smallest request that can take it rises from 29.6 MB to 30.4 MB. I accept that, since the excess is always below 2 MB and the rule itself is unchanged. The memset for PixelFill::Zeroed still covers the requested bytes only, so the spare tail is not touched needlessly.

The boundary is a constant of 2 MB, which is the huge page size with 4 KB base pages on the usual 64-bit processors. Reading the real value from the system would mean parsing a kernel file for little gain. Where base pages are larger, a huge page can be far bigger than 2 MB, and the alignment then brings nothing but does no harm either, because 2 MB is still a multiple of such base pages.

A test can pin this down through the public interface. In a mapped build, a block of 4 MB or more should have an address divisible by 2 MB, as long as address space is not restricted. After a 40 MB block is let go, a 37 MB request should bring SparePixelBlocks back to 0, carry a deleter size of 38 MB and read as zeros over its 37 MB. The existing checks on the number of kept blocks should hold, because neither the quarter rule nor the limits on keeping change.

@@ -20,12 +20,16 @@
 namespace {
 
 constexpr size_t kMappedFrom = size_t(2) << 20;
+// What one huge page covers where base pages have 4 KB. The system can place
+// one only over a whole stretch of this size that starts at a multiple of it.
+constexpr size_t kHugePageSize = size_t(2) << 20;
 // At most two blocks are kept, newest first (the picture before an edit and
 // its result take turns), and never more than two photos of 24 megapixels with alpha.
 constexpr int kSpareCount = 2;
 constexpr size_t kSpareBytes = size_t(192) << 20;
 
-struct SpareBlock {
+// A block straight from the system, in use or kept; empty without bytes.
+struct MappedBlock {
     uint8_t* bytes = nullptr;
     size_t size = 0; // whole pages
 };
@@ -33,7 +37,7 @@
 // Plain data and a mutex that needs no destruction: blocks let go while the
 // program ends still find them in place.
 std::mutex gSpareLock;
-SpareBlock gSpares[kSpareCount];
+MappedBlock gSpares[kSpareCount];
 
 size_t PageSize()
 {
@@ -47,25 +51,80 @@
     return (size + page - 1) / page * page;
 }
 
-// A kept block of `size` bytes or a little more, the tail beyond it given back.
-uint8_t* TakeSpare(size_t size)
-{
-    SpareBlock found;
+// How many bytes lie between `p` and the next huge page boundary; 0 on one.
+size_t ToHugePage(const uint8_t* p)
+{
+    return (kHugePageSize - reinterpret_cast<uintptr_t>(p) % kHugePageSize) % kHugePageSize;
+}
+
+// Gives a part of a mapping back; the part may be empty.
+void UnmapPart(uint8_t* bytes, size_t size)
+{
+    if (size)
+        munmap(bytes, size);
+}
+
+// `size` bytes wherever the system puts them; empty when it has no memory.
+MappedBlock MapPages(size_t size)
+{
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return {};
+    return {static_cast<uint8_t*>(p), size};
+}
+
+// A fresh block of `size` bytes (whole pages). One large enough for huge pages
+// starts on a huge page boundary, unless there is no room to arrange that.
+MappedBlock MapBlock(size_t size)
+{
+    const MappedBlock first = MapPages(size);
+    if (!first.bytes || size < kHugePageAdviceMinimum || ToHugePage(first.bytes) == 0)
+        return first;
+    // Wherever this longer mapping lands, `size` bytes fit behind its first
+    // boundary. The first mapping stays until then, as the one to fall back on.
+    const MappedBlock wide = MapPages(size + kHugePageSize - PageSize());
+    if (!wide.bytes)
+        return first;
+    UnmapPart(first.bytes, first.size);
+    const size_t head = ToHugePage(wide.bytes);
+    uint8_t* start = wide.bytes + head;
+    UnmapPart(wide.bytes, head);
+    UnmapPart(start + size, wide.size - head - size);
+    return {start, size};
+}
+
+// How much of a kept block a picture of `size` bytes takes. A cut through a
+// huge page would break it up, so the cut moves to the end of that page; past
+// the last boundary in the block there is no huge page to spare.
+size_t TakenSize(const MappedBlock& kept, size_t size)
+{
+    if (kept.size < kHugePageAdviceMinimum)
+        return size;
+    const size_t cut = size + ToHugePage(kept.bytes + size);
+    return cut <= kept.size ? cut : size;
+}
+
+// A kept block of `size` bytes or a little more, the tail beyond it given back
+// as far as no huge page breaks up; empty when no kept block fits.
+MappedBlock TakeSpare(size_t size)
+{
+    MappedBlock found;
     {
         std::lock_guard lock(gSpareLock);
-        SpareBlock* best = nullptr;
-        for (SpareBlock& spare : gSpares)
+        MappedBlock* best = nullptr;
+        for (MappedBlock& spare : gSpares)
             if (spare.bytes && spare.size >= size && spare.size - size <= size / 4
                 && (!best || spare.size < best->size))
                 best = &spare;
         if (!best)
-            return nullptr;
+            return {};
         found = *best;
         *best = {};
     }
-    if (found.size > size)
-        munmap(found.bytes + size, found.size - size);
-    return found.bytes;
+    const size_t taken = TakenSize(found, size);
+    UnmapPart(found.bytes + taken, found.size - taken);
+    found.size = taken;
+    return found;
 }
 
 // Keeps a block for reuse; the oldest kept block goes when there is no room.
@@ -76,16 +135,16 @@
 #ifdef MADV_FREE
     madvise(bytes, size, MADV_FREE);
 #endif
-    SpareBlock dropped[kSpareCount + 1];
+    MappedBlock dropped[kSpareCount + 1];
     int droppedCount = 0;
     {
         std::lock_guard lock(gSpareLock);
         // Newest first: the new block, then the kept ones; the older ones go
         // when there is no room.
-        const SpareBlock order[] = {{bytes, size}, gSpares[0], gSpares[1]};
+        const MappedBlock order[] = {{bytes, size}, gSpares[0], gSpares[1]};
         int kept = 0;
         size_t total = 0;
-        for (const SpareBlock& spare : order) {
+        for (const MappedBlock& spare : order) {
             if (!spare.bytes)
                 continue;
             if (kept < kSpareCount && total + spare.size <= kSpareBytes) {
@@ -112,16 +171,17 @@
 #ifdef PELMORA_MAPPED_PIXELS
     if (size >= kMappedFrom) {
         const size_t mapped = WholePages(size);
-        if (uint8_t* reused = TakeSpare(mapped)) {
+        // A reused block may be longer than `mapped`; the deleter gets its true size.
+        if (const MappedBlock reused = TakeSpare(mapped); reused.bytes) {
             if (fill == PixelFill::Zeroed)
-                std::memset(reused, 0, size);
-            return PixelBlock(reused, PixelMemoryDeleter {mapped});
+                std::memset(reused.bytes, 0, size);
+            return PixelBlock(reused.bytes, PixelMemoryDeleter {reused.size});
         }
-        void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
+        const MappedBlock fresh = MapBlock(mapped);
+        if (!fresh.bytes)
             return PixelBlock(nullptr, PixelMemoryDeleter {0});
-        AdviseHugePages(p, mapped);
-        return PixelBlock(static_cast<uint8_t*>(p), PixelMemoryDeleter {mapped});
+        AdviseHugePages(fresh.bytes, fresh.size);
+        return PixelBlock(fresh.bytes, PixelMemoryDeleter {fresh.size});
     }
 #endif
     return PixelBlock(static_cast<uint8_t*>(std::calloc(size, 1)), PixelMemoryDeleter {0});
@@ -141,7 +201,7 @@
 void ReleaseSparePixels()
 {
 #ifdef PELMORA_MAPPED_PIXELS
-    SpareBlock released[kSpareCount];
+    MappedBlock released[kSpareCount];
     {
         std::lock_guard lock(gSpareLock);
         for (int i = 0; i < kSpareCount; ++i) {
@@ -149,7 +209,7 @@
             gSpares[i] = {};
         }
     }
-    for (const SpareBlock& spare : released)
+    for (const MappedBlock& spare : released)
         if (spare.bytes)
             munmap(spare.bytes, spare.size);
 #endif
@@ -160,7 +220,7 @@
     int count = 0;
 #ifdef PELMORA_MAPPED_PIXELS
     std::lock_guard lock(gSpareLock);
-    for (const SpareBlock& spare : gSpares)
+    for (const MappedBlock& spare : gSpares)
         count += spare.bytes != nullptr;
 #endif
     return count;
